A barcode's human-readable text is centred on the bars even when it is wider than they are. Beside the left or right edge of the print area, the text then runs outside the area, so characters can be lost without notice.

Such text should stay inside the print area, moved sideways no further than needed. If it is wider than the area itself, the leading characters that fit whole should be printed, and a warning should give how many of the characters were printed. The reported text boxes should cover just the printed characters. Text that already fits keeps its place.

In `lay()`, the text's width is the number of characters in `encoded.humanReadable` times `cell.width`, and its left edge is `left + (width - textWidth) / 2`. That centres the text on the bars, and the comment there admits the consequence: text wider than the bars gets a negative offset and starts left of them. Nothing in that calculation asks where the print area begins or ends, although `barcode.placement` knows about the area.

The drawing side does not make up for it. `drawHumanReadable` steps through the whole text and places each cell at `box.x() + int(i) * cell.width`, whatever that comes to. The canvas puts nothing outside its own bounds, so a cell beyond the edge of the paper vanishes, and one that straddles the edge is cut. If the area has a margin beside it, the characters are not lost but print in the margin, which is wrong as well.

Take 51 modules at a module width of 2, which is 102 dots of bars, with 12 characters of 12 dots, which is 144 dots of text. Left-aligned in an area that starts at 0 and is 384 dots wide, the bars start at 0 and the text starts at -21. The first character's cell covers -21 to -10 and is gone, and only three dots of the second cell are on the paper. Right-aligned, the bars start at 282, the text starts at 261 and ends 21 dots past the area's right edge.

The remedy belongs in the layout, not in the drawing. The receipt's JSON and text description read the same `BlockLayout` as the picture, so correcting positions only while drawing would leave `hriAbove` and `hriBelow` describing cells that are not where the characters print. I therefore compute the box in one helper, `hriCells`, which still centres the text on the bars and then bounds the result with `qBound`. In the left-aligned example the start becomes 0, and in the right-aligned one it becomes 240, so the text ends exactly at 384.

The bound needs the area's left edge. The members of `placement` that this code already uses are `areaWidth` and `leftOf()`. Something as wide as the area has no room to move, so `leftOf(areaWidth)` should be the left edge for every alignment. That is an inference about `leftOf()`, and it still has to be checked for an area with a non-zero left margin.

Moving the text is not enough when it is wider than the area itself. With the same 102 dots of bars centred in an area 120 dots wide, the bars start at 9 and the 144 dots of text run from -12 up to 132. Today the first and the last character both fall outside the area. A reader then sees a number that looks complete but has lost a digit at each end, which is worse than a text that visibly stops early.

For that case I keep the whole cells that fit, counted from the start. `PlacedRun` already follows this rule for ordinary text, because it counts the characters that end within the print area. In the example `areaWidth / cell.width` is 10, so the box is 120 dots wide, starts at 0 and holds the first 10 characters. Switching to the smaller font would ignore the font that the barcode asks for. Wrapping to a second row would change the block's height and move everything below it, so I choose neither.

Because the box is now cut to the printed characters, `drawHumanReadable` can take its count from the box: `box.width() / cell.width`, bounded by the text's length. No additional field is needed in `BlockLayout`, and the drawn characters cannot disagree with the box that the description reports. For text that fits, the division gives back the full number of characters, so the loop runs as often as it does now.

Characters that are dropped should not disappear silently. `lay()` already receives a list of warnings for what the printer did not print or keep, so it is the natural place to say that only the first 10 of 12 characters were printed. The warning applies only when text was requested above or below the bars; with `HriPosition::None` nothing is missing. The pointer also has to be tested, since the printer model calls `lay()` with `nullptr` for the warnings.

The new warning names the barcode in the same way as the refusal warning, so I move that wording into a small function, `described`, and both use it. The refusal text still reads as symbology, the word barcode, the quoted data, then "not printed:" and the error. All the values go into a single `arg()` call on purpose. Barcode data can contain a percent sign followed by a digit, and a second chained call would treat that as a placeholder and corrupt the message.

Text no wider than the bars must not move. With 190 dots of bars and 144 dots of text the offset remains 23. As long as the bars lie inside the area, a centred text that is narrower than them lies inside too, and `qBound` returns it unchanged. Bars that are too wide for the area are probably refused before this point, which I take as a precondition. The bounds of `qBound` are always in order, because the text is never wider than the area once it is cut. The block's height and `foot` do not depend on the text's horizontal position, so they are not affected.

A test should pin down the left-aligned and right-aligned starts of 0 and 240, and a centred barcode in the 384-dot area, where the text starts at 120 both before and after. For the 120-dot area it should check a box of 120 dots, the warning with 10 and 12, and the absence of that warning when no text is requested. One case with a percent sign and a digit in the data would guard the message. Another, with an area that starts away from 0, would confirm the assumption about `leftOf()`.

@@ -24,8 +24,16 @@
     return text;
 }
 
-// Each character takes one HRI cell, left to right from the box's left edge with no gap. It is
-// drawn single-byte and black, with the box's top row as its line top.
+// What a warning calls a barcode: its symbology, and its data in quotes.
+QString described(const Barcode &barcode)
+{
+    return u"%1 barcode \"%2\""_s.arg(BarcodeEncoder::name(barcode.symbology),
+                                       printable(barcode.data));
+}
+
+// Each character takes one HRI cell, left to right from the box's left edge with no gap, and only
+// as many are drawn as the box has cells. A character is drawn single-byte and black, with the
+// box's top row as its line top.
 void drawHumanReadable(const Barcode &barcode,
                        const QString &text,
                        const QRect &box,
@@ -34,10 +42,30 @@
 {
     const CellSize cell = ReceiptLayout::hriCell(barcode);
     const TextStyle style{.fontB = barcode.hriFontB};
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The box has no cell for a character that the print area has no room for.
+    const qsizetype count = qMin(text.size(), qsizetype(box.width() / cell.width));
+    for (qsizetype i = 0; i < count; ++i) {
         const QRect rect(box.x() + int(i) * cell.width, box.y(), cell.width, cell.height);
         glyphs.draw(dots, text.at(i), style, false, rect, box.y(), true);
     }
+}
+
+// The cells of the human-readable characters, as a box whose top row is 0. The text is centred on
+// the bars, then moved sideways no further than it takes to stand within the print area. Of a
+// text wider than the area, only the first characters whose whole cells fit get a cell.
+QRect hriCells(const Barcode &barcode, int barsLeft, int barsWidth, qsizetype characters)
+{
+    const CellSize cell = ReceiptLayout::hriCell(barcode);
+    const int areaWidth = barcode.placement.areaWidth;
+    const int printed = int(qMin(characters, qsizetype(areaWidth / cell.width)));
+    const int textWidth = printed * cell.width;
+    // What is as wide as the area starts at the area's left edge, whatever the alignment.
+    const int areaLeft = barcode.placement.leftOf(areaWidth);
+    // With 102 dots of bars at the left edge and 12 characters of 12 dots (144), centring alone
+    // would start the text 21 dots outside the area.
+    const int centred = barsLeft + (barsWidth - textWidth) / 2;
+    const int left = qBound(areaLeft, centred, areaLeft + areaWidth - textWidth);
+    return QRect(left, 0, textWidth, cell.height);
 }
 
 } // namespace
@@ -60,10 +88,7 @@
         layout->height = 2 * ReceiptLayout::BarcodeGap + ReceiptLayout::RefusalHeight;
         layout->foot = layout->height - ReceiptLayout::BarcodeGap;
         if (warnings) {
-            warnings->append(u"%1 barcode \"%2\" not printed: %3"_s.arg(
-                    BarcodeEncoder::name(barcode.symbology),
-                    printable(barcode.data),
-                    encoded.error));
+            warnings->append(u"%1 not printed: %2"_s.arg(described(barcode), encoded.error));
         }
         return;
     }
@@ -71,11 +96,10 @@
     const bool above = barcode.hri == HriPosition::Above || barcode.hri == HriPosition::Both;
     const bool below = barcode.hri == HriPosition::Below || barcode.hri == HriPosition::Both;
     const int left = barcode.placement.leftOf(width);
-    const int textWidth = int(encoded.humanReadable.size()) * cell.width;
     // The text is centred on the bars. With 190 dots of bars and 12 characters of 12 dots (144),
-    // it starts 23 dots in; text wider than the bars gives a negative offset and starts left of
-    // them.
-    const QRect text(left + (width - textWidth) / 2, 0, textWidth, cell.height);
+    // it starts 23 dots in; text wider than the bars reaches past them on either side, but not
+    // out of the print area.
+    const QRect text = hriCells(barcode, left, width, encoded.humanReadable.size());
     const int hriRows = cell.height + ReceiptLayout::HriGap;
     // Rows count from layout->top, so top must be set before lay() is called.
     const int barsTop = layout->top + ReceiptLayout::BarcodeGap + (above ? hriRows : 0);
@@ -87,6 +111,16 @@
     layout->height = 2 * ReceiptLayout::BarcodeGap + barcode.height + (above ? hriRows : 0)
                      + (below ? hriRows : 0);
     layout->foot = layout->height - ReceiptLayout::BarcodeGap;
+    const int printed = text.width() / cell.width;
+    if (warnings && (above || below) && printed < encoded.humanReadable.size()) {
+        // One arg() call takes all the values: the data may hold a '%' and a digit, which a
+        // further call would replace.
+        warnings->append(
+                u"%1 printed with only the first %2 of its %3 human-readable characters"_s.arg(
+                        described(barcode),
+                        QString::number(printed),
+                        QString::number(encoded.humanReadable.size())));
+    }
 }
 
 // draw() reads only what lay() stored: a refusal becomes a box the width of the whole canvas in
@@ -105,7 +139,8 @@
                                                            encoded.error)});
         return;
     }
-    // hriAbove and hriBelow stay null unless lay() placed text there.
+    // hriAbove and hriBelow stay null unless lay() placed text there. They are as wide as the
+    // characters that fit the print area, which may be fewer than humanReadable holds.
     if (!layout.hriAbove.isNull())
         drawHumanReadable(barcode, encoded.humanReadable, layout.hriAbove, dots, *sheet.glyphs);
     const QBitArray &modules = encoded.modules;
